The hourly bell opens its sound file only at the moment the hour strikes. The path lookup, the opening and the start of decoding all come between the full hour and the first stroke, so the bell sounds late. The bell for the coming hour should be ready shortly before it, leaving only the start of playback for the hour itself. Preparing it must not cut off a bell or preview that is still sounding. A prepared bell must not keep the audio device busy once the chime is switched off, another sound is chosen or the clock is moved away from the hour.

hourlyChime runs on every tick, and almost every call returns at the minute and second check. The expensive call is the one at minute 0, second 0. There it works out the sound with chime::soundFile and calls play, which stops the component, resolves the path with resolveInFolder, writes the name and starts playback. All of that happens after the hour has come, so whatever it costs is heard as delay before the first stroke. This is the one call in the function where latency matters.

The work can be done early because the next bell is known in advance: it depends only on tollSetting_ and the coming hour. Media already has an operation for this. cue opens a path ahead of time and holds it silent at its start, and writing the same name later only has to start the sound, even with a stop in between. That is exactly the order play uses, so play needs no new logic, only a comment saying why its path matters.

I considered caching the resolved path instead. That would save the directory lookup but leave the opening and the decoder start at the hour, and those are probably the larger part. It would also need a new member and rules for when the cached path goes stale. Keeping the bell open all hour is no better, because the constructor's comment already says that an open file holds the pipeline, its threads and the audio device. A short lead avoids that, so I cue at second 50 of minute 59. Ten seconds should be ample for a slow disk, and the device is held only briefly.

Take 13:59:50 with the chime on. Today the minute check returns and nothing is prepared; at 14:00:00 the file for dialHour(14) is looked up and opened, then started. With the new code, hourAfter gives 14 at 13:59:50, and the file for dialHour(14) is cued under its resolved path. At 14:00:00 the same soundFile call and the same resolveInFolder call produce the same name, so setFileName finds the file already open. struck is still emitted after play, with the same clock and the same unresolved sound path.

Midnight needs care. At 23:59:50 a plain increment would give 24, whereas the strike itself passes hour 0. hourAfter therefore wraps modulo 24 and gives 0, so the cue and the strike ask dialHour about the same value.

I cue only on the tick whose second equals kCueSecond, not on every tick of the window. If the file is missing, repeated attempts would search the folder again each second and might repeat a failure report. The price is that a skipped tick at second 50, or switching the chime on at second 53, leaves that hour to open its file at the strike, as it does today. The same holds when a preview is still sounding at second 50, because cue does nothing while another file plays. The preview is not cut off for a bell that is only due.

A cued bell must also be let go when it is no longer wanted. If the chime is switched off at 13:59:55, the next tick sees on as false and calls letGoOfCue. If the clock is set to 14:20:00 instead, that tick lies outside the window and is not a whole hour, so it releases the bell too. Handling both in hourlyChime means the switch needs no release of its own. The cost on ordinary ticks is one isCued call. letGoOfCue checks isCued first, so it leaves a sounding bell alone.

Choosing another sound inside the window makes the cued file the wrong one. The strike would still be correct, since play writes the newly chosen path, but the old bell would stay open for nothing. chooseSound therefore lets it go as soon as the setting changes, and that hour opens the new sound at the strike.

Cueing has one trap of its own. On a PulseAudio output the clock runs on while a never-played file waits paused, so a bell cued for ten seconds could start about ten seconds late. setImmediate(true) avoids that, but it has to come before the first file name is written. The constructor is the right place for it, as this component plays nothing but the bell and has probably been given no name yet. That the owner hands it over unused still has to be checked.

Tests should use a fake that records cue, and pin down one cue at 13:59:50 with the path later written at 14:00:00, as well as the wrap at 23:59:50. They should also check that nothing is cued while the chime is off, and that a waiting bell is released after switching off, after a new sound is chosen and after the clock moves. One visible difference remains: fileName on the component may name the coming bell during those last seconds. Whether a cue of a missing file reports failed before the hour also has to be checked in the real component.

@@ -7,6 +7,32 @@
 #include "platform/settings_names.h"
 
 namespace quel {
+
+namespace {
+
+// When the bell of the coming hour is opened. Finding the file, opening it and starting its decoder
+// would otherwise be heard as a late bell; ten seconds leave room for a slow disk and still keep the
+// audio device for a short while only.
+constexpr int kCueMinute = 59;
+constexpr int kCueSecond = 50;
+
+// Whether the coming hour is so near that its bell may wait open.
+bool isCueWindow(const ProgramClock& clock) {
+    return clock.minute == kCueMinute && clock.second >= kCueSecond;
+}
+
+// The hour that comes next; 0 after 23, as the clock itself counts.
+int hourAfter(const ProgramClock& clock) {
+    return (clock.hour + 1) % 24;
+}
+
+// Closes a bell that waits open but is not wanted any more; one that sounds already plays on.
+void letGoOfCue(Media& media) {
+    if (media.isCued())
+        media.cue(QString());
+}
+
+}  // namespace
 
 Chime::Chime(Platform& platform, Media& chime, QObject* parent)
     : QObject(parent),
@@ -41,6 +67,8 @@
     connect(listenItem, &QAction::triggered, this, &Chime::listen);
     // An open file keeps the pipeline, its threads and the audio device for the rest of the run.
     connect(&chime_, &Media::endOfStream, this, [this] { chime_.setFileName(QString()); });
+    // The bell waits open before the hour; without this it could start as late again as it waited.
+    chime_.setImmediate(true);
 }
 
 Chime::~Chime() = default;
@@ -57,10 +85,21 @@
 }
 
 void Chime::hourlyChime(const ProgramClock& clock) {
-    if (!on_->isChecked())
+    const bool on = on_->isChecked();
+    if (on && isCueWindow(clock)) {
+        // Once an hour, so that a missing file is not searched for on every tick. The path must be
+        // the one play() writes at the hour, or the file would be opened anew.
+        if (clock.second == kCueSecond) {
+            const QString next = chime::soundFile(tollSetting_, chime::dialHour(hourAfter(clock)));
+            chime_.cue(resolveInFolder(programFolder_, next));
+        }
         return;
-    if (clock.minute != 0 || clock.second != 0)
+    }
+    if (!on || clock.minute != 0 || clock.second != 0) {
+        // Switched off, or the clock was set, while a bell waited for its hour.
+        letGoOfCue(chime_);
         return;
+    }
     const QString sound = chime::soundFile(tollSetting_, chime::dialHour(clock.hour));
     play(sound);
     emit struck(clock, sound);
@@ -86,6 +125,8 @@
         soundAction(s)->setChecked(s == sound);
     }
     tollSetting_ = chime::withSound(tollSetting_, programFolder_, sound);
+    // A bell that waits for the hour is of the sound chosen before.
+    letGoOfCue(chime_);
     save();
 }
 
@@ -100,7 +141,8 @@
 void Chime::play(const QString& path) {
     // A bell still sounding from the last hour gives way to the new one.
     chime_.stop();
-    // The Windows version wrote its paths in capitals; the sounds are found in any case.
+    // The Windows version wrote its paths in capitals; the sounds are found in any case. A bell cued
+    // under the same resolved path is open already and only has to start.
     chime_.setFileName(resolveInFolder(programFolder_, path));
     chime_.play();
 }
